The mass-event benchmark reports only the average time of a frame step. One very slow step can hide behind a good average, although a player would see it as a stutter. Report the slowest single step of a run too, in the counters and the closing summary.

BM_MassEventFrame measures each iteration's d->step and g->updateGame with steady_clock, but it immediately adds the duration to seconds and drops the individual value. Both frame times that the body reports afterwards come from that sum: the frame_ms counter is averaged over the iterations, and g_figure.ms is the sum divided by state.iterations(). The loop renews the mass event every 240 frames, so the load is probably uneven across that cycle, and an average is the figure least able to show it.

Suppose a run has 240 steps, of which 239 take 0.10 ms and one takes 2.00 ms. The sum is 25.9 ms, so the present code reports about 0.1079 ms, comfortably below the 0.17 ms target, and the 2.00 ms step leaves no trace. With the maximum kept as well, the average is still about 0.1079 ms, but worst_ms reads 2 and the summary gains a second line with 2.0000 ms. In a run of one iteration both figures are the same.

I keep a running maximum instead of storing every duration for percentiles. A vector would grow with the iteration count and allocate inside the loop, while the maximum needs one double and one comparison. The comparison happens after the closing clock read, so it does not count towards the measured step. Renew and the 1.7 s step stay outside the measured interval, so the new figure describes ordinary frame steps, just as the average does. A single maximum is sensitive to interruptions by the operating system, so I print it without a target and leave the 0.17 ms target on the average.

The benchmark library calls the body several times, so the maximum starts at zero in each call, and g_figure takes both values together from the same call. The existing summary line keeps its text, in case something reads it. A check should confirm that worst_ms appears next to frame_ms, that it equals frame_ms for one iteration, and that it is not below frame_ms in longer runs, apart from rounding.

@@ -37,10 +37,13 @@
 
 struct Figure {
     double ms = -1;
+    double worstMs = -1;  // the slowest single step of the run that gave ms
     ~Figure() {
-        if (ms >= 0)
+        if (ms >= 0) {
             std::printf("battle frame with a mass event: %.4f ms per 1/60 s frame step (target < 0.17 ms)\n",
                         ms);
+            std::printf("slowest single frame step of that run: %.4f ms\n", worstMs);
+        }
     }
 } g_figure;
 
@@ -127,7 +130,7 @@
     static Battle* battle = new Battle();  // lives until the process ends
     engine::Director* d = engine::Director::getInstance();
     Game* g = battle->g;
-    double seconds = 0;
+    double seconds = 0, worst = 0;
     for (auto _ : state) {
         if (battle->frames % 240 == 0) battle->Renew();
         // Past the banner: the events' figures and timers run.
@@ -135,13 +138,19 @@
         auto t0 = std::chrono::steady_clock::now();
         d->step(1.0f / 60);
         g->updateGame(1.0f / 60);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += taken;
+        if (taken > worst) worst = taken;
         ++battle->frames;
     }
     state.counters["enemies"] = static_cast<double>(g->arUndead->count());
     state.counters["objects"] = static_cast<double>(g->arAttack->count());
     state.counters["frame_ms"] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
-    if (state.iterations() > 0) g_figure.ms = seconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["worst_ms"] = worst * 1000;
+    if (state.iterations() > 0) {
+        g_figure.ms = seconds * 1000 / static_cast<double>(state.iterations());
+        g_figure.worstMs = worst * 1000;
+    }
 }
 BENCHMARK(BM_MassEventFrame)->Unit(benchmark::kMicrosecond);
 
